Normals of a bent, tapered or twisted mesh come out wrong at corners that lie exactly at an end of the deformer's box, unless the deformer is unlimited. Whether such a corner is shaded as part of the deformed stretch or of the rigid one depends on which way its face looks, so neighbouring sides of a fitted cube disagree. Each corner should get the normal of the surface on its own polygon's side of that end, even when rounding puts the point slightly off it. Elsewhere normals should stay as they are, apart from rounding. A normal that the deformation leaves undefined should be stored as zero.

DeformNormals finds the new normal of a corner by finite differences. It builds two directions u and v perpendicular to the old normal, moves the corner and the points at `u * step` and `v * step` through the deformation, and takes the cross product of the two normalized differences. That works where the deformation is smooth around the corner.

It is not smooth at the ends of the box. Unless the mode is kUnlimited, PartOf clamps its result to the range 0 to 1, so the bend, taper or twist stops growing at `low` and at `low + height`. At such an end the derivative along y has one value inside the box and another outside. A one-sided difference picks whichever side the step happens to go to, and the sign of the step comes only from how u and v are built from the normal.

This is an ordinary situation, because fitting a deformer's box to a mesh puts the top and bottom points exactly on the limits. Take a taper with strength 0.5 whose box is 200 high, so `low` is -100, with identity matrices and a clamped mode. The mesh is a cube from -100 to 100, and the corner is (100, 100, 100).

For the face that looks along +z, the normal is (0, 0, 1), the helper axis is x, and u becomes (0, 1, 0). The step goes up and out of the box, where the scale stays at 0.5, so the first difference is straight up. The second is along -x, and their cross product is (0, 0, 1). The stored normal stays (0, 0, 32000), as though the side had not been tapered.

For the face that looks along +x at the same corner, v is (0, -1, 0), so the step goes down into the box. There the taper moves x and z by 0.5 / 200 * 100 = 0.25 per unit of height, and the normal becomes (1, 0.25, 0) normalized, stored as (31045, 7761, 0). This is the correct slope, and by symmetry the +z face should have (0, 7761, 31045). At the bottom the two faces swap roles: the +x face steps down out of the box and keeps (32000, 0, 0).

Flipping the step so that it always points into the box would repair the cube but break other meshes. A mesh may continue above the box, with a polygon from y = 100 to y = 200 that shares the edge. That polygon is only scaled by the constant 0.5, so its normals at y = 100 must not tilt. The side has to come from the polygon that owns the corner, which suits the data, since the normals are stored per polygon corner and not per point.

Once the side is an explicit input, finite differences lose their appeal. I would have to steer two tangent steps by the polygon, and the present code already needs a heuristic for the step length that combines the mesh's box, the deformer's height and the distance of the point. The three deformers are short closed formulas, so their derivatives are equally short. I therefore compute the images of the three axes at the point and transform the normal with their cofactors, which kelvar::Tensor provides. That removes the step length altogether.

The side enters through SlopeOf, which returns `strength / height` where the deformation grows and 0 where it is clamped. It receives the corner's y and the y of the polygon's middle, both in the deformer's system. An exact comparison with the limit would be fragile, because a rotated matrix can turn 100 into a value slightly above it. So the test position moves from the corner towards the middle by at most 1e-6 of the height, which absorbs rounding and chooses the side together. The bound also matters for huge polygons, since a distant middle cannot carry the test position across the box.

The derivatives follow from the formulas. In a twist, the y axis becomes the usual rotation velocity around the axis, scaled by the slope, plus its own unit length. In a taper it gains `-slope * p.x` and `-slope * p.z`. In a bend the y axis follows the arc and its length is `1 - slope * along`, where `along` is the coordinate in the bend direction. With slope 0 that length is 1, which fits the straight continuation past the arc. This form does not divide by the strength, so a strength of zero needs no special case.

The change of system needs care. Cofactors of `into` and `back` involve products of two components, and squaring those for a length can leave the range of doubles when an object has a very small scale. As `into` and `back` are built to be inverses of each other, the transposed matrix of one gives the same direction as the cofactors of the other, up to the sign of the determinant. Both determinants have the same sign, so the signs cancel across the two conversions, even for a mirrored deformer. NormalBefore does this with three dot products, and normalizing between the stages keeps the values in range.

Running the cube corner through the new code gives slope 0.0025 for the +z face, because its middle is at y = 0. The cofactors turn (0, 0, 1) into 0.5 * (0, 0.25, 1), which is stored as (0, 7761, 31045). The +x face keeps (31045, 7761, 0) at the top and now has the same values at the bottom. The polygon above the box has its middle at y = 150, so its slope is 0 and a +z normal stays (0, 0, 32000). A +x polygon there, which today steps down and tilts wrongly, keeps (32000, 0, 0).

Some surfaces have no normal after the deformation. With taper strength 1, the scale at the top is 0 and all cofactors are exactly zero, so the corner stores three zeros. Today a normal along z at that point also ends as zero, but an oblique one can leave a tiny second-order remainder that is normalized into an arbitrary direction. Zero is the more honest result. The isFinite check stays, since a coordinate that is not a number still has to end as zero rather than be passed to lround.

The rest of the function keeps its behaviour. Polygons with invalid corners are still skipped, zero normals and points for which Moves is false are still left alone, and the tag must still hold twelve numbers per polygon. A triangle counts its third corner twice in the middle, which still lies inside the triangle. MovedWay stays, because moving both ends of a vector of finite length is a different question from moving a normal; the spline tangents probably rely on it. Away from the limits a stored component may differ by one in the last digit, because the error of the finite step is gone. Deform runs on a copy of the shape during evaluation, so nothing saved in a scene changes through this.

A test should pin down the cube above with both side faces at both ends, then the polygon that continues past the box with a +x and a +z normal. The same cube under a rotated deformer and shape covers the rounding at the limit, and a mirrored deformer covers the sign. For twist and bend, an interior corner can be compared with a numerical difference within one or two units of the stored range. A taper of strength 1 should give zeros at the top.

@@ -28,6 +28,13 @@
   double PartOf(double y) const {
     const double part = (y - low) / height;
     return mode == kUnlimited ? part : std::clamp(part, 0.0, 1.0);
+  }
+  // How fast the strength grows along y at a point of a surface whose middle is at `toward`. At an end of the
+  // box it grows on one side only; rounding may have put the point on either.
+  double SlopeOf(double y, double toward) const {
+    const double reach = 1e-6 * height;
+    const double part = (y + std::clamp(toward - y, -reach, reach) - low) / height;
+    return mode == kUnlimited || (part >= 0 && part <= 1) ? strength / height : 0;
   }
 };
 
@@ -49,9 +56,21 @@
   return {c * p.x + s * p.z, p.y, c * p.z - s * p.x};
 }
 
+// What the axes become at a point where the strength grows by `slope` along y; the same for the others below.
+Matrix TwistAxes(const Deformer& deformer, const Vector& p, double slope) {
+  const double angle = deformer.strength * deformer.PartOf(p.y), c = std::cos(angle), s = std::sin(angle);
+  const Vector moved = Twist(deformer, p);
+  return {{}, {c, 0, -s}, {slope * moved.z, 1, -slope * moved.x}, {s, 0, c}};
+}
+
 Vector Taper(const Deformer& deformer, const Vector& p) {
   const double scale = 1 - deformer.strength * deformer.PartOf(p.y);
   return {scale * p.x, p.y, scale * p.z};
+}
+
+Matrix TaperAxes(const Deformer& deformer, const Vector& p, double slope) {
+  const double scale = 1 - deformer.strength * deformer.PartOf(p.y);
+  return {{}, {scale, 0, 0}, {-slope * p.x, 1, -slope * p.z}, {0, 0, scale}};
 }
 
 // Onto a circle that the axis of the box becomes an arc of; what lies past the arc goes on straight.
@@ -67,6 +86,24 @@
   return {c * bent - s * across, y, s * bent + c * across};
 }
 
+Matrix BendAxes(const Deformer& deformer, const Vector& p, double slope) {
+  const double angle = deformer.strength * deformer.PartOf(p.y);
+  const double c = std::cos(deformer.direction), s = std::sin(deformer.direction);
+  const double bentCos = std::cos(angle), bentSin = std::sin(angle);
+  // The arc is shorter towards its centre.
+  const double stretch = 1 - slope * (c * p.x + s * p.z);
+  const Vector along{c * bentCos, -bentSin, s * bentCos}, across{-s, 0, c};
+  return {{},
+          c * along - s * across,
+          Vector{c * bentSin, bentCos, s * bentSin} * stretch,
+          s * along + c * across};
+}
+
+// The direction of a normal in the system that the matrix leads from; the opposite one if it mirrors.
+Vector NormalBefore(const Matrix& m, const Vector& normal) {
+  return {kelvar::Dot(m.v1, normal), kelvar::Dot(m.v2, normal), kelvar::Dot(m.v3, normal)};
+}
+
 // In the system of the shape.
 struct Deformation {
   bool Moves(const Vector& point) const {
@@ -77,6 +114,18 @@
     return kelvar::Transformed(back, deformer.type == kBend    ? Bend(deformer, p)
                                      : deformer.type == kTaper ? Taper(deformer, p)
                                                                : Twist(deformer, p));
+  }
+  // Of a surface whose middle is at `toward` along the box; zero where it has none any more.
+  Vector MovedNormal(const Vector& point, const Vector& normal, double toward) const {
+    const Vector p = kelvar::Transformed(into, point);
+    const double slope = deformer.SlopeOf(p.y, toward);
+    const Matrix axes = deformer.type == kBend    ? BendAxes(deformer, p, slope)
+                        : deformer.type == kTaper ? TaperAxes(deformer, p, slope)
+                                                  : TwistAxes(deformer, p, slope);
+    // Both matrices mirror or neither does, so the sign is right in the end.
+    const Vector before = kelvar::Normalized(NormalBefore(back, normal));
+    const Vector after = kelvar::Normalized(kelvar::Rotated(kelvar::Tensor(axes), before));
+    return kelvar::Normalized(NormalBefore(into, after));
   }
   // Of what stands at a point.
   Vector MovedWay(const Vector& point, const Vector& way) const { return Moved(point + way) - Moved(point); }
@@ -97,35 +146,32 @@
   return !(std::abs(volume) > 1e-12 * (lengths.x * unit) * (lengths.y * unit) * (lengths.z * unit));
 }
 
-// Ways on the surface beside a corner tell how its normal turns; so short that they are straight.
+// The normal of a corner turns as the surface does on the side where its polygon lies.
 void DeformNormals(const Deformation& deformation, PolygonObject& mesh) {
   VariableTag* tag = FindBlock(mesh, kDataNormal);
   const auto numbers = tag ? tag->Items<int16_t>() : std::span<int16_t>();
   const auto polygons = mesh.Polygons();
   if (numbers.size() != 12 * polygons.size()) return;
-  const Box box = mesh.OwnBox();
-  const Vector size = box.high - box.low;
-  // Points far away don't make the ways longer than the deformer's own shape allows.
-  const double height = kelvar::Length(deformation.back.v2 * deformation.deformer.height);
-  const double longest = std::min(std::max({size.x, size.y, size.z}), height);
-  for (size_t i = 0; i < 4 * polygons.size(); ++i) {
-    if (!IsValid(polygons[i / 4], mesh.Points().size())) continue;
-    const Vector& point = mesh.Points()[size_t(Corners(polygons[i / 4])[i % 4])];
-    const auto at = numbers.subspan(3 * i, 3);
-    const Vector normal = kelvar::Normalized(Vector{double(at[0]), double(at[1]), double(at[2])});
-    if (normal == Vector{} || !deformation.Moves(point)) continue;
-    const double step = std::max(1e-5 * (longest > 0 ? longest : 1), 1e-9 * kelvar::Length(point));
-    const Vector axis = std::abs(normal.x) < 0.9 ? Vector{1, 0, 0} : Vector{0, 1, 0};
-    const Vector u = kelvar::Normalized(kelvar::Cross(normal, axis)), v = kelvar::Cross(normal, u);
-    const Vector along = kelvar::Normalized(deformation.MovedWay(point, u * step));
-    const Vector across = kelvar::Normalized(deformation.MovedWay(point, v * step));
-    const Vector moved = kelvar::Normalized(kelvar::Cross(along, across));
-    const bool isFinite = std::isfinite(moved.x + moved.y + moved.z);
-    at[0] = at[1] = at[2] = 0;
-    if (isFinite) {
-      at[0] = int16_t(std::lround(kNormalOne * moved.x));
-      at[1] = int16_t(std::lround(kNormalOne * moved.y));
-      at[2] = int16_t(std::lround(kNormalOne * moved.z));
+  const auto points = mesh.Points();
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    if (!IsValid(polygons[i], points.size())) continue;
+    const auto corners = Corners(polygons[i]);
+    Vector middle{};
+    for (int32_t corner : corners) middle = middle + points[size_t(corner)] * 0.25;
+    const double toward = kelvar::Transformed(deformation.into, middle).y;
+    for (size_t j = 0; j < 4; ++j) {
+      const Vector& point = points[size_t(corners[j])];
+      const auto at = numbers.subspan(12 * i + 3 * j, 3);
+      const Vector normal = kelvar::Normalized(Vector{double(at[0]), double(at[1]), double(at[2])});
+      if (normal == Vector{} || !deformation.Moves(point)) continue;
+      const Vector moved = deformation.MovedNormal(point, normal, toward);
+      const bool isFinite = std::isfinite(moved.x + moved.y + moved.z);
+      at[0] = at[1] = at[2] = 0;
+      if (isFinite) {
+        at[0] = int16_t(std::lround(kNormalOne * moved.x));
+        at[1] = int16_t(std::lround(kNormalOne * moved.y));
+        at[2] = int16_t(std::lround(kNormalOne * moved.z));
+      }
     }
   }
 }
